When the desktop fails to open a target, the user can be left with no message even though the program still has a window to show one over. This happens when two stacked dialogs close before the hand-off ends while the main window stays open. It also happens when the widget that asked is deleted but was part of a window that belongs to no other window. In both cases the failure box should appear over a window that is still there. The documented placement must stay: over the parent while it lives, otherwise over the window its own window belonged to. With no recorded window left, still show no box.

The hand-off is asynchronous, so the widget that asked for it may be gone by the time `finished` arrives. `open()` prepares for that by taking two `QPointer`s before it starts: `near` for `parent`, and `far` for the window under `parent`'s own window. The handler uses `near` if it is alive and `far` otherwise, and if both are null it skips `report()`. The failure is then lost without a word, and the user sees only that nothing opened.

Two candidates are too few. `far` goes exactly one step down the ownership chain, because `parentWidget()` is called once on `parent->window()`. When that window has an owner of its own, nothing remembers it. When `parent->window()` has no owner at all, `far` is null from the start, so everything depends on `parent` itself surviving. Yet `parent` can be any widget, for instance a button or a panel that its window rebuilds while the opener is still starting.

Take a main window M, a dialog D1 over it, a dialog D2 over D1, and a button B in D2 passed as `parent`. Today `near` is B and `far` is D1. If D1 is deleted before the hand-off ends, D2 and B go with it as its children, so both pointers are null and there is no box, although M is on the screen. With the new lines the recorded list is B, D1, M, D2. B and D1 are null by then, so `firstAlive()` returns M and the box goes there.

The second case needs no dialogs. Let B sit directly in M, and let M belong to no other window. Today `near` is B and `under` is null, so `far` is null as well; once B is deleted, the handler finds nothing, even though M is alive. With the new lines the list is B, M, and M is returned. If B is still alive, both versions return B, so the ordinary path does not change.

I put the recording and the choice into one small class, `BoxOwners`, beside `BusyPointer`. Its constructor has to run while `parent` is alive, which is why it is created before `openWithDesktop()` is called, where `near` and `far` are taken now. I could add a third and a fourth pointer to the lambda, but that only moves the limit to a deeper stack of dialogs. A loop over `parentWidget()` and `window()` has no such limit, and it ends at the window whose `parentWidget()` is null.

I also considered falling back to `QApplication::activeWindow()` when both pointers are null. That would cover these cases with less code, but it could put the box over a window that has nothing to do with the request, and it gives null whenever the user has switched to another program. Showing the box with no parent at all is no better: if every window the request came from has gone, the program may well be ending, and a stray box would be in the way. So an empty result from `firstAlive()` still means no box, as the present condition does.

The order of the list needs care. The declaration of `open()` promises that, with `parent` gone, the box goes over the window that `parent`'s window belonged to. Placing `parent`'s own window second would look natural, but it would break that promise whenever a dialog outlives one of its widgets. I therefore put the own window last. Because a window deleted by Qt takes its child windows with it, the last place normally matters just where the own window has no owner, and that is the case that gets no box today. When `parent` is itself a window, the own window is the same object, so it is not recorded twice.

Lifetime stays as safe as it is now. The list holds `QPointer<QWidget>`, so it keeps no window alive and each entry becomes null when its widget is destroyed. The lambda captures a copy of `owners`, just as it captures copies of `near` and `far` today, and that copy goes away with the connection. The requirement that `parent` is not null remains, since the constructor calls `parent->window()` at once, and I keep that remark next to the code it applies to. `QList` needs its own include.

`busy->reset()` stays ahead of the choice, so the box still appears with the ordinary pointer. The call to `report()` keeps its three arguments, and only the widget passed as `over` can differ. The comments that speak of a single window under `parent`, and of both being gone, would become false, so they change along with the code, and the summary at the top names the class that now makes the choice.

A test should pin down both new cases: the stack of two dialogs with the lower one deleted, and a child widget deleted from a window without an owner. Each should find the box's parent to be the main window. It should also hold the old placements: over `parent` while it is alive, over the window under a dialog when only that dialog is deleted, and over that same window when a widget inside the dialog is deleted while the dialog lives on. Finally, deleting every recorded window before `finished` should give no box.

@@ -1,8 +1,9 @@
 /*
  * Hands a target to the desktop without waiting, then shows a critical box if the hand-off fails.
  * open() may set a busy pointer and keeps it in a shared optional, so the started and finished
- * handlers can each clear it, whichever runs first. finished picks a live window and calls
- * report(), which takes its text from failureMessage().
+ * handlers can each clear it, whichever runs first. BoxOwners notes the windows the request came
+ * from before the hand-off starts; finished takes the first one still alive and calls report(),
+ * which takes its text from failureMessage().
  */
 #include "ui/DesktopOpening.h"
 
@@ -11,6 +12,7 @@
 #include "ui/FatalReport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -33,6 +35,43 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
+// The widgets a failure box may go over, in the order to try them. It keeps none of them alive:
+// any of them may be deleted before the hand-off finishes.
+class BoxOwners
+{
+public:
+    // parent must not be null.
+    explicit BoxOwners(QWidget *parent)
+    {
+        m_widgets.append(parent);
+        QWidget *const ownWindow = parent->window();
+        // The window under parent's own window, then the one under that, down to the window that
+        // belongs to no other.
+        QWidget *window = ownWindow;
+        while (const QWidget *owner = window->parentWidget()) {
+            window = owner->window();
+            m_widgets.append(window);
+        }
+        // Last, because open() promises the window under it first. It serves when parent was
+        // only a part of a window that belongs to no other.
+        if (ownWindow != parent)
+            m_widgets.append(ownWindow);
+    }
+
+    // Null when all of them are gone.
+    [[nodiscard]] QWidget *firstAlive() const
+    {
+        for (const QPointer<QWidget> &widget : m_widgets) {
+            if (widget)
+                return widget.data();
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_widgets;
+};
+
 } // namespace
 
 void open(QWidget *parent, const QString &target, const QString &shownAs, Pointer pointer)
@@ -42,11 +81,9 @@
     auto busy = std::make_shared<std::optional<BusyPointer>>();
     if (pointer == Pointer::BusyUntilStarted)
         busy->emplace();
-    const QPointer<QWidget> near(parent);
-    // parent must not be null. The window under parent's own window is found now, because parent
-    // may be deleted before the hand-off finishes.
-    QWidget *under = parent->window()->parentWidget();
-    const QPointer<QWidget> far(under ? under->window() : nullptr);
+    // parent must not be null. The windows it belongs to are found now, because parent may be
+    // deleted before the hand-off finishes.
+    const BoxOwners owners(parent);
     platform::DesktopHandOff *handOff = platform::openWithDesktop(target);
     // Using handOff as the context object means neither handler runs once handOff is gone.
     // Resetting an optional that is already empty does nothing, so the later reset in finished is
@@ -54,12 +91,12 @@
     QObject::connect(handOff, &platform::DesktopHandOff::started, handOff, [busy] { busy->reset(); });
     QObject::connect(
         handOff, &platform::DesktopHandOff::finished, handOff,
-        [busy, near, far, shown = shownAs.isEmpty() ? target : shownAs](const platform::HandOffResult &result) {
+        [busy, owners, shown = shownAs.isEmpty() ? target : shownAs](const platform::HandOffResult &result) {
             // The box, if any, with the ordinary pointer.
             busy->reset();
-            // parent is used if it is still alive, otherwise the window under it; if both are
-            // gone, no box is shown.
-            if (QWidget *over = near ? near.data() : far.data())
+            // parent is used if it is still alive, otherwise the first window left of those it
+            // came from; if all are gone, no box is shown.
+            if (QWidget *over = owners.firstAlive())
                 report(over, shown, result);
         });
 }
